The curve editor's tests never look at Bezier handles or at the sampled line that the editor gives for a curve. The only Bezier curve they use has both handles sitting on the key, so an edit that lost the handles' offset would go unnoticed. The tests should also use a curve with real handles. They should pin that the handles travel with a moved key, return on undo, stay with their own key after a deletion and have no effect on a linear curve. The sampled values should be checked against what the tracks play, including for a repeating curve.

The test helper `Track` builds every curve in these tests. For a Bezier track it calls `AddHandles(key, key)`, so the left and the right handle both have exactly the time and value of their key. `Object` then uses it for the "Glow" channel, which goes from 0 at frame 1 to 2 at frame 25. That makes the arithmetic easy, but it also removes the one thing that sets a Bezier key apart from a plain key.

The consequence is a blind spot. If some operation in `CurveEdit` discarded the distance between a handle and its key and put both handles back on the key, this fixture would still produce the right numbers. The header promises that `MoveKey` moves a key "its Bezier handles with it", and that promise cannot be tested properly while the distance is always zero.

`Sample` is in a similar position. It returns the curve's values at evenly spaced frames "as its track plays them", which is presumably what the overlay draws. The tests compare `Value()` on the played track at single frames, so the sampled line could disagree with the played one without any check failing. Sampling is also the most direct way to see a curve's shape, so it fits together with the work on handles.

I want to extend the existing fixture instead of building a second object. `Track` gets an optional offset: the right handle is the key plus that offset, and the left handle is the key minus it. `Object` passes an offset on to "Glow". Both parameters default to `{0, 0}`, and adding or subtracting zero gives the key itself. The existing calls therefore still build the same curves, and their expected values stay valid.

The offset I choose is 8 frames and 3 in value. The key at frame 25 with value 2 then has its left handle at (17, -1) and its right handle at (33, 5). The first key at (1, 0) has (-7, -3) and (9, 3). Every coordinate differs from the key's own, so a swapped side or a dropped component shows up as a wrong number.

The middle of the span is a poor place to look, because opposite offsets cancel there. At frame 13 the cubic gives 1 with these handles, and it also gives 1 when the handles sit on the keys. The quarter point does distinguish them. At frame 7 the fraction is 0.25, and the bent curve gives 0.421875 × 3 − 0.140625 + 0.015625 × 2 = 1.15625. With the handles on the keys the same frame gives 0.3125, and a straight line gives 0.5. Five samples from frame 1 to frame 25 include both quarter points.

For the move I drag the last key of "Glow" first to frame 49 and then ask for frame 38 with value 6. The nearest beat to 38 is 37, so the key ends 12 frames later and 4 higher than it began. Its handles must end at (29, 3) and (45, 9). The first move matters because a drag calls `MoveKey` every frame, and the offset has to survive repeated calls without drifting.

The shape after that move is also worth stating in values. The span is now 36 frames long, so the quarter point is frame 10, where the curve must give 1.78125. If the left handle had kept its old value of -1, the same frame would give 1.21875. I check this both through `Sample` and through the published slot after the controller advances to frame 10, because shaders read the slot and not the editor's copy.

A clamped move is the subtle case. Asking for frame -40 leaves the key at frame 2, one frame after its neighbour. The handles should move by the 23 frames that the key really moved and not by the 65 that were asked for. That puts them at (-6, -1) and (10, 5). An implementation that shifted the handles before clamping the time would pass every other move check and fail this one.

Handles live in two places: in the `CurveKey` records of the editor and in the arrays of the `BezierAnimationTrack` that plays the curve. Checking only one of them would let the two drift apart. One helper therefore compares a key and both its handles in both places. It looks the track up through the controller each time, because an edit may put a different track object there. Undo goes through the same helper, so it has to restore the played track as well as the record.

Adding and deleting keys need their own cases. A key added at frame 7 on the bent curve must hold 1.15625 and not the 0.5 of the straight line, and the track must then have three handle pairs for its three keys. I do not pin what happens to the neighbours' handles after an addition, since the header only promises the value at that time. When the first key is deleted, the remaining one must still have (17, -1) and (33, 5), which would fail if the handle arrays were shifted against the keys.

Switching the bent curve to linear must make the handles irrelevant: five samples become 0, 0.5, 1, 1.5 and 2, and the slot shows 0.5 at frame 7. I leave the return to Bezier alone here. The header says that other kinds keep the handles, while an existing check speaks of straight handles after the return, so the exact result for a bent curve should be settled before a test fixes it.

The existing cases are good places for a few sampled lines. After the `LocX` key moves to frame 25, samples at frames 1, 13, 25, 37 and 49 are 0, 24 and then 48 three times, because the constant mode holds the last value. I sample before the check of `UnwrappedTime`, so that check also shows that sampling does not move the playing clock. On the repeating curve, whose span has become 20 frames, frames 26, 31 and 36 give 2.5, 5 and 7.5. Adding a key on the `LocX` line must leave its five samples on that line.

All these expectations follow from the documented cubic, the beat length of 12 frames and the clamping rule. The fractions on the bent curve are quarters and halves, which floats represent exactly, so `EXPECT_FLOAT_EQ` is strict enough without being fragile. The sample helper compares sizes first, so a wrong count is reported as such. The program itself needs no change for this, and no existing check is loosened.

@@ -1,13 +1,15 @@
 // The curve editor's model: an object's curves taken from its controller, edits snapped
 // to the beat and played at once by the object's own tracks without losing their place
-// on the music, and undone step by step.
+// on the music, a key's Bezier handles carried along with it, and undone step by step.
 
 #include "authoring/curveEdit.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/shared_ptr.hpp>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/gfx/animationController.h"
 #include "engine/gfx/animationPipe.h"
@@ -16,21 +18,27 @@
 
 using namespace engine::gfx;
 
-// Sets the extrapolation first and then adds each key. Bezier tracks also get both handles equal
-// to the key itself. The returned unique_ptr takes ownership of the raw track.
+// Sets the extrapolation first and then adds each key. Bezier tracks also get both handles: the
+// left one at the key minus `handle`, the right one at the key plus it, so by default both equal
+// the key itself. The returned unique_ptr takes ownership of the raw track.
 std::unique_ptr<AnimationTrack> Track(AnimationTrack* track, std::vector<KeyPoint> keys,
-                                      ExtrapolationMode mode = ExtrapolationMode::Constant) {
+                                      ExtrapolationMode mode = ExtrapolationMode::Constant,
+                                      KeyPoint handle = {0, 0}) {
   track->SetExtrapolation(mode);
   for (const KeyPoint& key : keys) {
     track->AddKey(key.time, key.value);
-    if (auto* bezier = dynamic_cast<BezierAnimationTrack*>(track)) bezier->AddHandles(key, key);
+    if (auto* bezier = dynamic_cast<BezierAnimationTrack*>(track)) {
+      bezier->AddHandles({key.time - handle.time, key.value - handle.value},
+                         {key.time + handle.time, key.value + handle.value});
+    }
   }
   return std::unique_ptr<AnimationTrack>(track);
 }
 
 // An object as the loader builds it: a rest pose on every location and rotation channel,
-// a LocX curve from 0 at frame 1 to 48 at frame 49, and a shader channel "Glow".
-boost::shared_ptr<AnimationController> Object(float** glowSlot) {
+// a LocX curve from 0 at frame 1 to 48 at frame 49, and a shader channel "Glow", a Bezier
+// curve whose handles stand `glowHandle` off their keys.
+boost::shared_ptr<AnimationController> Object(float** glowSlot, KeyPoint glowHandle = {0, 0}) {
   boost::shared_ptr<AnimationController> controller(new AnimationController);
   // Rest pose: a constant 5 from frame 0 to 100 on each of the six location and rotation channels.
   // These pipes are added before the object's own LocX curve.
@@ -41,7 +49,8 @@
   }
   controller->AddPipe(std::unique_ptr<AnimationPipe>(
       new LocPipe(ChannelLocX, Track(new LinearAnimationTrack, {{1, 0}, {49, 48}}), engine::math::Vector3f(1, 0, 0))));
-  *glowSlot = controller->AddNamedTrack(Track(new BezierAnimationTrack, {{1, 0}, {25, 2}}), "Glow");
+  *glowSlot = controller->AddNamedTrack(
+      Track(new BezierAnimationTrack, {{1, 0}, {25, 2}}, ExtrapolationMode::Constant, glowHandle), "Glow");
   return controller;
 }
 
@@ -51,6 +60,31 @@
     if (pipe->Channel() == ChannelLocX) return pipe->Track();
   }
   return nullptr;
+}
+
+void ExpectPoint(const KeyPoint& actual, const KeyPoint& expected) {
+  EXPECT_FLOAT_EQ(actual.time, expected.time);
+  EXPECT_FLOAT_EQ(actual.value, expected.value);
+}
+
+// Key `index` of the Glow curve with both its handles, in the editor and on the track that plays it.
+void ExpectGlowKey(const CurveEdit& edit, const AnimationController& controller, size_t index,
+                   const KeyPoint& left, const KeyPoint& point, const KeyPoint& right) {
+  SCOPED_TRACE(::testing::Message() << "Glow key " << index << " at frame " << point.time);
+  const CurveKey& key = edit.Curves()[1].keys.at(index);
+  ExpectPoint(key.left, left);
+  ExpectPoint(key.point, point);
+  ExpectPoint(key.right, right);
+  const auto* track = dynamic_cast<BezierAnimationTrack*>(controller.NamedTrack(0));
+  ASSERT_TRUE(track);
+  ExpectPoint(track->LeftHandles().at(index), left);
+  ExpectPoint(track->Keys().at(index), point);
+  ExpectPoint(track->RightHandles().at(index), right);
+}
+
+void ExpectSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << "sample " << i;
 }
 
 TEST(CurveEdit, TheObjectsCurvesAreItsOwnCurvesWithoutTheRestPose) {
@@ -65,6 +99,9 @@
   EXPECT_EQ(edit.Curves()[1].channel, "Glow");
   EXPECT_EQ(edit.Curves()[1].interpolation, CurveInterpolation::Bezier);
   EXPECT_EQ(edit.Curves()[1].pipeChannel, -1);
+  ASSERT_EQ(edit.Curves()[1].keys.size(), 2u);
+  ExpectPoint(edit.Curves()[1].keys[1].left, {25, 2});
+  ExpectPoint(edit.Curves()[1].keys[1].right, {25, 2});
   EXPECT_FALSE(edit.Edited());
 }
 
@@ -83,6 +120,8 @@
   // so the value there becomes 48 at once.
   EXPECT_EQ(edit.MoveKey(0, 1, 30.0f, 48.0f, false), 25.0f);
   EXPECT_FLOAT_EQ(LocX(*controller)->Value(), 48.0f) << "the edit shows at once, at the same frame";
+  // The sampled line is the edited one, its last value held, and sampling leaves the clock alone.
+  ExpectSamples(edit.Sample(0, 1.0f, 49.0f, 5), {0, 24, 48, 48, 48});
   EXPECT_FLOAT_EQ(LocX(*controller)->UnwrappedTime(), 25.0f);
   controller->Update(1.0f);
   EXPECT_FLOAT_EQ(LocX(*controller)->Value(), 48.0f) << "and the clock goes on from there";
@@ -112,6 +151,8 @@
   edit.MoveKey(0, 1, 21.0f, 10.0f, true);
   EXPECT_FLOAT_EQ(track->UnwrappedTime(), 26.0f);
   EXPECT_FLOAT_EQ(track->Value(), 2.5f);
+  // Frames 26, 31 and 36, all in the second pass.
+  ExpectSamples(edit.Sample(0, 26.0f, 36.0f, 3), {2.5f, 5, 7.5f});
 }
 
 TEST(CurveEdit, KeysAreAddedOnTheCurveDeletedAndTheKindChangedWithTheSlotKept) {
@@ -126,6 +167,8 @@
   EXPECT_FLOAT_EQ(edit.Curves()[0].keys[1].point.time, 13.0f);
   EXPECT_FLOAT_EQ(edit.Curves()[0].keys[1].point.value, 12.0f) << "the value the curve had there";
   EXPECT_FLOAT_EQ(LocX(*controller)->Value(), 12.0f);
+  // The new key lies on the line, so the line stays as it was.
+  ExpectSamples(edit.Sample(0, 1.0f, 49.0f, 5), {0, 12, 24, 36, 48});
   EXPECT_EQ(edit.AddKey(0, 13.5f, true), -1) << "a key is already there";
 
   EXPECT_TRUE(edit.DeleteKey(0, 0));
@@ -180,4 +223,69 @@
   EXPECT_EQ(edit.Curves()[0].keys[0].origin, 0);
 }
 
+// Handles that bend Glow: a quarter into its span, at frame 7, it is at 1.15625, where a straight
+// line has 0.5. The middle would show nothing, since opposite handles cancel out there.
+constexpr KeyPoint BentHandle{8, 3};
+
+TEST(CurveEdit, AMovedKeyTakesItsHandlesWithItAndUndoBringsThemBack) {
+  float* glow = nullptr;
+  const auto controller = Object(&glow, BentHandle);
+  CurveEdit edit("Cube", controller);
+  ExpectGlowKey(edit, *controller, 0, {-7, -3}, {1, 0}, {9, 3});
+  ExpectGlowKey(edit, *controller, 1, {17, -1}, {25, 2}, {33, 5});
+  controller->Update(6.0f);  // frame 7
+  ASSERT_FLOAT_EQ(*glow, 1.15625f);
+
+  // A drag of two moves ends 12 frames later and 4 higher than it began.
+  edit.Checkpoint();
+  EXPECT_EQ(edit.MoveKey(1, 1, 50.0f, 10.0f, false), 49.0f);
+  EXPECT_EQ(edit.MoveKey(1, 1, 38.0f, 6.0f, false), 37.0f);
+  ExpectGlowKey(edit, *controller, 0, {-7, -3}, {1, 0}, {9, 3});
+  ExpectGlowKey(edit, *controller, 1, {29, 3}, {37, 6}, {45, 9});
+  ExpectSamples(edit.Sample(1, 1.0f, 37.0f, 5), {0, 1.78125f, 3, 4.21875f, 6});
+  controller->Update(3.0f);  // frame 10, a quarter into the longer span
+  EXPECT_FLOAT_EQ(*glow, 1.78125f);
+
+  EXPECT_TRUE(edit.Undo());
+  ExpectGlowKey(edit, *controller, 1, {17, -1}, {25, 2}, {33, 5});
+  ExpectSamples(edit.Sample(1, 1.0f, 25.0f, 5), {0, 1.15625f, 1, 0.84375f, 2});
+
+  // Held at frame 2, the key moves 23 frames, and its handles no further than that.
+  EXPECT_FLOAT_EQ(edit.MoveKey(1, 1, -40.0f, 2.0f, true), 2.0f);
+  ExpectGlowKey(edit, *controller, 1, {-6, -1}, {2, 2}, {10, 5});
+}
+
+TEST(CurveEdit, KeysAddedToAndDeletedFromABentCurveKeepHandlesAndKeysInStep) {
+  float* glow = nullptr;
+  const auto controller = Object(&glow, BentHandle);
+  CurveEdit edit("Cube", controller);
+  controller->Update(6.0f);  // frame 7
+  EXPECT_EQ(edit.AddKey(1, 7.0f, true), 1);
+  EXPECT_FLOAT_EQ(edit.Curves()[1].keys[1].point.value, 1.15625f) << "on the bend, not on the straight line";
+  const auto* track = dynamic_cast<BezierAnimationTrack*>(controller->NamedTrack(0));
+  ASSERT_TRUE(track);
+  EXPECT_EQ(track->KeyCount(), 3);
+  EXPECT_EQ(track->LeftHandles().size(), 3u);
+  EXPECT_EQ(track->RightHandles().size(), 3u);
+  controller->Update(0.0f);
+  EXPECT_FLOAT_EQ(*glow, 1.15625f);
+
+  const auto other = Object(&glow, BentHandle);
+  CurveEdit shortened("Cube", other);
+  EXPECT_TRUE(shortened.DeleteKey(1, 0));
+  ExpectGlowKey(shortened, *other, 0, {17, -1}, {25, 2}, {33, 5});
+  ExpectSamples(shortened.Sample(1, 1.0f, 25.0f, 3), {2, 2, 2});
+}
+
+TEST(CurveEdit, ALinearCurveIgnoresTheHandlesItHadAsABezierCurve) {
+  float* glow = nullptr;
+  const auto controller = Object(&glow, BentHandle);
+  CurveEdit edit("Cube", controller);
+  controller->Update(6.0f);  // frame 7
+  edit.SetInterpolation(1, CurveInterpolation::Linear);
+  ExpectSamples(edit.Sample(1, 1.0f, 25.0f, 5), {0, 0.5f, 1, 1.5f, 2});
+  controller->Update(0.0f);
+  EXPECT_FLOAT_EQ(*glow, 0.5f);
+}
+
 }  // namespace
